The tests for the chat document do not exercise the fast path that keeps a growing conversation cheap to show, in which only the fragments appended since the last mark are rendered. A regression there could slow every incoming message, or attach the wrong address to a link, without any failure here. Please cover the output of such a partial render, including link and picture numbering and the block and table hints. Also cover which operations keep the fast path available and which force a whole render, and check during the message flood that each partial render holds a single message.

The hot path behind a chat view is the arrival of a message. ChatDocument offers a cheap way to handle it: MarkRendered records what has been shown, OnlyAppendedSinceMark says whether the body has only grown since then, and RenderAppended produces just the new fragments. The tests check the whole render from RenderForTextBrowser carefully, but they never call RenderAppended. If it started to render the whole body again, every message would cost as much as the entire conversation, and no check here would notice.

This is a test file, so the useful performance work is to pin that path down rather than to shave a few string constructions from a loop. A timing assertion would be the obvious alternative, but it would depend on the machine and would say little about the cause. Checking the content of the partial render is deterministic, and it catches the same mistake, because work that is repeated per message shows up as repeated content in Html.

The test for addresses and sources is the natural place for the numbering. Its present whole render yields zvlink:0 for the one link and zvimg:0 and zvimg:1 for the two pictures. I mark that state, append a link to TFCancel_9 and a picture /y#2.png, and pass RenderAppended a Rendered that already holds the earlier Links and Images. The expected Html is the link with zvlink:1 followed by the picture with zvimg:2, without the html and body wrapper. Links must then have two entries and Images three, with the new originals last. If numbering restarted at 0, the new link would resolve to the old link's address.

I leave Html empty in the Rendered that I pass in, and copy only the two lists. The header says that numbering continues after the entries already in the argument, but it does not spell out what happens to an Html that is already filled. A test should not settle that question by accident, so the expectation covers only what is documented.

The hints matter as well, because a partial render has to begin new lines where a whole render would. The content rendered before the new link ends with a div, so FollowsBlock is true, while StartsWithBlock is false for a link. After a second mark I append a small table. StartsWithTable must be true there, and FollowsBlock must be false because the preceding node is a picture. I do not assert StartsWithBlock for the table, since whether a table also counts as a block there still has to be checked.

The other half is knowing when the fast path is allowed. In the file box test, a style update on a missing id returns false and changes nothing, so OnlyAppendedSinceMark must stay true. Setting the width of Completed_7 to 38% rewrites something that has already been rendered, so the answer must become false. A following append must not turn it back to true, otherwise the new width would never reach the screen. In the test for separate fragments, the answer is false before the first mark even though only appends have happened. It becomes true after the mark, stays true when a fragment holding only a comment arrives, and is false again after Clear.

In the flood loop each message carries one span whose content is a full stop, so the sequence ">.<" marks one message in the rendered Html. For message 5, a correct partial render contains that sequence once, whereas a render of the whole body would contain it six times, for messages 0 to 5. I check this just before the mark is renewed, and only if OnlyAppendedSinceMark is true, because a trim of old fragments calls for a whole render instead.

The extra work in that loop is one small render per message, provided that RenderAppended behaves as documented, so the flood should stay affordable. The existing assertions keep their place and their strictness, and the document itself needs no change. What these checks pin down is the contract ChatView probably relies on when it adds a message to a long conversation: new content only, continued numbering, and a reliable signal when that shortcut is not valid.

@@ -125,6 +125,16 @@
   EXPECT_TRUE(html.contains("<td id=\"Completed_7\" bgcolor=\"#5FFF3F\" width=\"100%\">"))
       << html.toStdString();
   EXPECT_TRUE(html.contains("<td id=\"Undone_7\" width=\"63%\">"));
+
+  // A refused update leaves the rendered part valid; a real one asks for a whole render, and an
+  // append after it does not take that back.
+  doc.MarkRendered();
+  EXPECT_FALSE(doc.SetStyleProperty("nope", "width", "38%"));
+  EXPECT_TRUE(doc.OnlyAppendedSinceMark());
+  EXPECT_TRUE(doc.SetStyleProperty("Completed_7", "width", "38%"));
+  EXPECT_FALSE(doc.OnlyAppendedSinceMark());
+  doc.AppendHtml("<div>next</div>");
+  EXPECT_FALSE(doc.OnlyAppendedSinceMark());
 }
 
 TEST(ChatDocument, FragmentsStayApart) {
@@ -139,7 +149,13 @@
   // The first element with an id wins.
   doc.AppendHtml("<span id=\"b\">second</span>");
   EXPECT_EQ(doc.InnerText("b").value(), "x");
+  // Nothing counts as rendered before the first mark, although the body has only grown.
+  EXPECT_FALSE(doc.OnlyAppendedSinceMark());
+  doc.MarkRendered();
+  doc.AppendHtml("<!-- nothing -->");
+  EXPECT_TRUE(doc.OnlyAppendedSinceMark());
   doc.Clear();
+  EXPECT_FALSE(doc.OnlyAppendedSinceMark());
   EXPECT_EQ(doc.BodyHtml(), "");
   EXPECT_FALSE(doc.HasElement("a"));
 }
@@ -216,6 +232,29 @@
   EXPECT_EQ(r.Html, "<html><body><a href=\"zvlink:0\">f</a><img src=\"zvimg:0\" align=\"middle\">"
                     "<img src=\"zvimg:1\"><div style=\"margin-left:9px;color:#123456\">t</div>"
                     "</body></html>");
+
+  // A later fragment is rendered alone, its numbers following those already given out.
+  doc.MarkRendered();
+  doc.AppendHtml("<a href=\"TFCancel_9\">g</a><img src=\"/y#2.png\">");
+  ChatDocument::Rendered step;
+  step.Links = r.Links;
+  step.Images = r.Images;
+  doc.RenderAppended(step);
+  EXPECT_EQ(step.Html, "<a href=\"zvlink:1\">g</a><img src=\"zvimg:2\">");
+  ASSERT_EQ(step.Links.size(), 2);
+  EXPECT_EQ(step.Links[1], "TFCancel_9");
+  ASSERT_EQ(step.Images.size(), 3);
+  EXPECT_EQ(step.Images[2], "/y#2.png");
+  // The part before it ends with the div.
+  EXPECT_FALSE(step.StartsWithBlock);
+  EXPECT_TRUE(step.FollowsBlock);
+
+  doc.MarkRendered();
+  doc.AppendHtml("<table><tr><td>t</td></tr></table>");
+  ChatDocument::Rendered box;
+  doc.RenderAppended(box);
+  EXPECT_TRUE(box.StartsWithTable);
+  EXPECT_FALSE(box.FollowsBlock);
 }
 
 TEST(ChatDocument, DeepNestingIsFlattened) {
@@ -252,6 +291,12 @@
                                    QStringLiteral("m%1").arg(i), ChatFont{}) +
                    QStringLiteral("<span id=\"n%1\">.</span>").arg(i));
     ASSERT_LE(doc.FragmentCount(), ChatDocument::kMaxFragments) << i;
+    // Unless old fragments went, the step to render is this one message, however long the body is.
+    if (doc.OnlyAppendedSinceMark()) {
+      ChatDocument::Rendered step;
+      doc.RenderAppended(step);
+      ASSERT_EQ(step.Html.count(QStringLiteral(">.<")), 1) << i;
+    }
     // Renewing the mark after each message makes the next notification tell about that one append
     // alone.
     doc.MarkRendered();
